The tests for failed and in-place writes no longer build. They still ask for faults through DispositivoGuasto::Installa, DispositivoGuasto::InPosto and ScritturaAtomica::ForzaInPostoPerProve, but a fault is now described by the ScritturaAtomica::Canale given to one write. Bring these tests over to that interface and keep what they check, including that a list still saves and reads its rows. The in-place rows should also prove that the file really was rewritten in place. Please also cover an atomic write killed partway, and a write at a symbolic link, both followed and refused. A save that damages a user's file is the worst failure here.

The tests around failing writes rest on scoped objects: DispositivoGuasto::Installa limits the bytes accepted, DispositivoGuasto::InPosto forces the in-place way, and an optional DispositivoGuasto::SincronizzazioneGuasta breaks fsync. Each works by existing while the write runs, so the write call itself does not say which fault it meets.

The helper and the writer have moved on. DispositivoGuasto now offers Canale and SincronizzazioneGuasta as static functions that return a ScritturaAtomica::Canale, and both Documento::Scrivi and the QString form of ScritturaAtomica::Scrivi take a pointer to one. Neither header declares Installa, InPosto or ForzaInPostoPerProve, and SincronizzazioneGuasta is a function, so it cannot be the type inside a std::optional. The present lines therefore cannot compile.

I could rebuild the old scoped objects inside this file, but they would need a global hook in the writer, and the writer has none. Passing the channel is also easier to read. In guastoConservaIlVecchio the present code turns the in-place way on and then calls ForzaInPostoPerProve(false) for the atomic rows. Setting canale.sempreInPosto to inPosto says the same thing once, with nothing to undo afterwards.

In that test the three faults map directly. For guasto 1 the new bytes are 2000 repeats of a 15-byte line, which makes 30000 bytes, so the channel accepts 15000 and then reports a full disk. For guasto 2 the channel comes from SincronizzazioneGuasta, whose default errno is EIO, and that matches the expected message with number 5. For guasto 0 the limit is -1, which the helper treats as no limit.

A flag in a struct brings a new risk: if it were ignored, the in-place rows would pass as ordinary atomic writes, because the bytes on disk are the same. The inode tells the two ways apart. I take the file's IdentitaFile before the write, and after a successful one the inode must be equal exactly when inPosto is true. After a failed atomic write the whole identity must match, because such a write never touches the old file. I do not ask that of a failed in-place write, since putting the old bytes back may change the modification time.

The list rows of scritturaAtomica are the awkward part. ArchivioListe::Salva takes no channel, so a fault at a chosen byte cannot be sent through it any more. What a list save puts on disk is known, though: Record::Unisci gives the bytes of a whole list file. I write those bytes with ScritturaAtomica::Scrivi in the SoloAtomica mode, through the same channel that a document gets. The faults at the first, middle and last byte thus still run against a real list file.

This does mean that the faulted list rows exercise the writer and not Salva itself, so I restore that coverage in two places. When no fault is set, a newly opened ArchivioListe must read the rows just written. It then saves RigheVecchie, which must give back the bytes in prima, and saves the new rows, which must give exactly the expected bytes. Saving the old rows in between ensures that the last save has something to change.

The reopening is necessary. The archivio object was opened before the direct write, and a list keeps its file open, so after a rename it would probably still read the replaced file. Using it for the success check would fail for a reason unrelated to the write.

The second place is spazioEsaurito, where the file-size limit makes the real archivio.Salva fail without any channel. There I add that the open list still reads RigheVecchie after the refusal, and the child returns 1 when it does not. The parent already requires status 0, so a mismatch fails the test. In the same child, the document write gets a channel whose only setting is sempreInPosto, and SIGXFSZ is still ignored only for the rows that are not in place.

Since the expected bytes are now at hand in scritturaAtomica, I compare the saved file with them instead of comparing only the size. A document save with the right length and wrong content would pass the present checks and would fail afterwards. For lists I keep the arithmetic as its own check: the byte count must be the number of rows times Record::Lunghezza.

interruzioneInPosto needs only its child rewritten: a channel with Guasto::Termina, the same half-length limit and sempreInPosto set. The exit status it expects is still CodiceTermina. Its atomic counterpart is missing next to it, although a kill during an ordinary save is the more usual case, so I add interruzioneAtomica beside it.

The new text there is 800 repeats of a 13-byte line, so 10400 bytes, and the process ends after 0, 5200 or 10399 of them. Each time the old file must be whole and CopieInSospeso empty, because only in-place writes keep a copy. I do not check the folder right after the kill: a named temporary file may legitimately remain where the file system has no unnamed files. The next write of the same name must then leave that file alone in the folder, as rimuoviTemporanei promises by default.

Symbolic links are the other case in which a save could change the wrong thing, and the Scrittura form of the call carries the channel too. With the link followed, writing "nuovo" at "al file" must leave the link pointing where it did and put "nuovo" in the target. With Collegamento::Rifiuta the call returns false, the error has a number, and the target keeps its old bytes. I run both choices atomically and in place, and check both folders for leftovers.

For the refusal I check only that errore.numero is not zero, because the interface promises a reason but not which one. The same refusing options must still accept the file under its own name, so a writer that refused everything would not pass. The main thing still to confirm by running is that a failed fsync in place leaves no copy behind when the channel applies to that one write; the existing check already demands it, and I keep it as it is.

@@ -396,25 +396,39 @@
         const QString testo = u"Se a Allora Ω\r\n"_s.repeated(2000);
         const QVector<VoceSostituzione> righe = SostituzioniPredefinite();
         FormatoTesto formato, nuovo;
-        const qint64 dimensione =
-            elenco ? righe.size() * Record::Lunghezza : Documento::Codifica(testo, nuovo).size();
+        // What the whole file holds after a write that does not fail.
+        const QByteArray byte = elenco ? Record::Unisci(righe) : Documento::Codifica(testo, nuovo);
+        if (elenco) QCOMPARE(byte.size(), righe.size() * Record::Lunghezza);
+        const qint64 dimensione = byte.size();
         const qint64 accettati = guasto < 0    ? -1
                                  : guasto == 0 ? 0
                                  : guasto == 1 ? dimensione / 2
                                                : dimensione - 1;
         ErroreFile errore;
-        bool riuscita;
-        {
-            DispositivoGuasto::Installa installa(accettati);
-            riuscita = elenco ? archivio.Salva(righe, &errore)
-                              : Documento::Scrivi(percorso, testo, formato, &errore);
-        }
+        // A list's save takes no channel: the bytes of its file are written
+        // here, atomically only, as a list file always is.
+        const ScritturaAtomica::Canale canale = DispositivoGuasto::Canale(accettati);
+        const bool riuscita =
+            elenco ? ScritturaAtomica::Scrivi(percorso, byte, ScritturaAtomica::Modo::SoloAtomica,
+                                              &errore, &canale)
+                   : Documento::Scrivi(percorso, testo, formato, &errore, &canale);
         QCOMPARE(FileDi(dir.path()), QStringList{QFileInfo(percorso).fileName()});
         if (guasto < 0) {
             QVERIFY(riuscita);
-            QCOMPARE(LeggiFile(percorso).size(), dimensione);
+            QCOMPARE(LeggiFile(percorso), byte);
             QCOMPARE(formato, nuovo);
-            if (elenco) QCOMPARE(archivio.LeggiSostituzioni(), righe);
+            if (elenco) {
+                // A list opened on the new file reads its rows, and its own
+                // saves write the same bytes.
+                ArchivioListe riaperto(dir.path());
+                QVERIFY(riaperto.Apri(Elenco::Sostituzioni));
+                QCOMPARE(riaperto.LeggiSostituzioni(), righe);
+                QVERIFY(riaperto.Salva(RigheVecchie, &errore));
+                QCOMPARE(LeggiFile(percorso), prima);
+                QVERIFY(riaperto.Salva(righe, &errore));
+                QCOMPARE(LeggiFile(percorso), byte);
+                QCOMPARE(riaperto.LeggiSostituzioni(), righe);
+            }
             return;
         }
         QVERIFY(!riuscita);
@@ -454,11 +468,9 @@
         const EsitoFiglio esito = InFiglio([&](int fd) {
             const rlimit limite{1024, 1024};
             if (::setrlimit(RLIMIT_FSIZE, &limite) != 0) return 77;
-            std::optional<DispositivoGuasto::InPosto> forza;
-            if (inPosto)
-                forza.emplace();
-            else
-                ::signal(SIGXFSZ, SIG_IGN);
+            ScritturaAtomica::Canale canale;
+            canale.sempreInPosto = inPosto;
+            if (!inPosto) ::signal(SIGXFSZ, SIG_IGN);
             ErroreFile errore;
             bool riuscita;
             if (elenco) {
@@ -467,10 +479,12 @@
                 while (righe.size() * Record::Lunghezza <= qsizetype(limite.rlim_cur))
                     righe += SostituzioniPredefinite();
                 riuscita = archivio.Apri(Elenco::Sostituzioni) && archivio.Salva(righe, &errore);
+                // The list whose save was refused still reads the rows it had.
+                if (archivio.LeggiSostituzioni() != RigheVecchie) return 1;
             } else {
                 FormatoTesto formato;
                 riuscita = Documento::Scrivi(percorso, u"Se a Allora b\r\n"_s.repeated(righe),
-                                             formato, &errore);
+                                             formato, &errore, &canale);
             }
             Riporta(fd, riuscita ? u"salvato"_s : errore.Messaggio());
             return 0;
@@ -556,24 +570,25 @@
         const QByteArray prima = LeggiFile(percorso);
         const QByteArray nuovo = QByteArray("Se a Allora b\r\n").repeated(2000);
         ErroreFile errore;
-        bool riuscita;
-        {
-            DispositivoGuasto::InPosto forza;
-            if (!inPosto) ScritturaAtomica::ForzaInPostoPerProve(false);
-            DispositivoGuasto::Installa spazio(guasto == 1 ? nuovo.size() / 2 : -1);
-            std::optional<DispositivoGuasto::SincronizzazioneGuasta> sincronizzazione;
-            if (guasto == 2) sincronizzazione.emplace();
-            riuscita = ScritturaAtomica::Scrivi(
-                percorso, nuovo, ScritturaAtomica::Modo::InPostoSeNecessario, &errore);
-        }
+        const auto vecchia = ScritturaAtomica::IdentitaFile::Di(percorso);
+        ScritturaAtomica::Canale canale =
+            guasto == 2 ? DispositivoGuasto::SincronizzazioneGuasta()
+                        : DispositivoGuasto::Canale(guasto == 1 ? nuovo.size() / 2 : -1);
+        canale.sempreInPosto = inPosto;
+        const bool riuscita = ScritturaAtomica::Scrivi(
+            percorso, nuovo, ScritturaAtomica::Modo::InPostoSeNecessario, &errore, &canale);
         QCOMPARE(FileDi(dir.path()), QStringList{QFileInfo(percorso).fileName()});
         QVERIFY(ScritturaAtomica::CopieInSospeso().isEmpty());
         if (guasto == 0) {
             QVERIFY(riuscita);
             QCOMPARE(LeggiFile(percorso), nuovo);
+            // Rewritten in place it is still the same file; a rename puts another there.
+            QCOMPARE(ScritturaAtomica::IdentitaFile::Di(percorso).inode == vecchia.inode, inPosto);
             return;
         }
         QVERIFY(!riuscita);
+        // A failed atomic write never touched the old file.
+        if (!inPosto) QVERIFY(ScritturaAtomica::IdentitaFile::Di(percorso) == vecchia);
         QCOMPARE(errore.Messaggio(), guasto == 1
                                          ? u"Errore: Spazio esaurito sul dispositivo  (28)"_s
                                          : u"Errore: Errore di input/output  (5)"_s);
@@ -600,11 +615,11 @@
         vecchio.close();
         const QByteArray nuovo = QByteArray("If x Then y\r\n").repeated(800);
         const EsitoFiglio esito = InFiglio([&](int) {
-            DispositivoGuasto::InPosto forza;
-            DispositivoGuasto::Installa uccidi(nuovo.size() / 2,
-                                               DispositivoGuasto::Guasto::Termina);
+            ScritturaAtomica::Canale uccidi =
+                DispositivoGuasto::Canale(nuovo.size() / 2, DispositivoGuasto::Guasto::Termina);
+            uccidi.sempreInPosto = true;
             ScritturaAtomica::Scrivi(percorso, nuovo, ScritturaAtomica::Modo::InPostoSeNecessario,
-                                     nullptr);
+                                     nullptr, &uccidi);
             return 0;
         });
         QCOMPARE(esito.stato, DispositivoGuasto::CodiceTermina);
@@ -624,6 +639,42 @@
         QCOMPARE(QDir(ScritturaAtomica::CartellaCopie()).entryList(QDir::Files), QStringList());
     }
 
+    // A process killed during an atomic write leaves the old file whole and no
+    // copy of it; the next write of the name removes what the killed one left.
+    void interruzioneAtomica_data()
+    {
+        // accettati: how many of the 10400 new bytes are written before the end
+        QTest::addColumn<int>("accettati");
+        Riga("primo byte", 0);
+        Riga("a metà", 5200);
+        Riga("ultimo byte", 10399);
+    }
+
+    void interruzioneAtomica()
+    {
+        QFETCH(int, accettati);
+        QTemporaryDir dir;
+        const QString percorso = PreparaVecchio(dir.path(), false);
+        QVERIFY(!percorso.isEmpty());
+        const QByteArray prima = LeggiFile(percorso);
+        const QByteArray nuovo = QByteArray("If x Then y\r\n").repeated(800);
+        const EsitoFiglio esito = InFiglio([&](int) {
+            const ScritturaAtomica::Canale uccidi =
+                DispositivoGuasto::Canale(accettati, DispositivoGuasto::Guasto::Termina);
+            ScritturaAtomica::Scrivi(percorso, nuovo, ScritturaAtomica::Modo::SoloAtomica, nullptr,
+                                     &uccidi);
+            return 0;
+        });
+        QCOMPARE(esito.stato, DispositivoGuasto::CodiceTermina);
+        QCOMPARE(LeggiFile(percorso), prima);
+        QVERIFY(ScritturaAtomica::CopieInSospeso().isEmpty());
+        ErroreFile errore;
+        QVERIFY(ScritturaAtomica::Scrivi(QFile::encodeName(percorso), nuovo,
+                                         ScritturaAtomica::Scrittura{}, &errore));
+        QCOMPARE(LeggiFile(percorso), nuovo);
+        QCOMPARE(FileDi(dir.path()), QStringList{QFileInfo(percorso).fileName()});
+    }
+
     // An atomic save keeps the replaced file's owner, group and mode bits,
     // setuid, setgid and sticky included.
     void proprietarioEModo_data()
@@ -660,6 +711,46 @@
         QCOMPARE(dopo.st_uid, prima.st_uid);
         QCOMPARE(dopo.st_gid, prima.st_gid);
         QCOMPARE(LeggiFile(percorso), QByteArray("nuovo"));
+    }
+
+    // A write at a symbolic link reaches the file it leads to, in that file's
+    // folder, and the link stays; a write that refuses links changes neither.
+    void collegamentoSimbolico_data()
+    {
+        Colonne<bool, bool>("rifiuta", "inPosto");
+        Riga("seguito, atomica", false, false);
+        Riga("seguito, in posto", false, true);
+        Riga("rifiutato, atomica", true, false);
+        Riga("rifiutato, in posto", true, true);
+    }
+
+    void collegamentoSimbolico()
+    {
+        const auto [rifiuta, inPosto] = DatiRiga<bool, bool>("rifiuta", "inPosto");
+        QTemporaryDir dir, altra;
+        const QString percorso = PreparaVecchio(altra.path(), false);
+        QVERIFY(!percorso.isEmpty());
+        const QByteArray prima = LeggiFile(percorso);
+        const QString nome = dir.filePath(u"al file"_s);
+        QVERIFY(QFile::link(percorso, nome));
+        ScritturaAtomica::Canale canale;
+        canale.sempreInPosto = inPosto;
+        ScritturaAtomica::Scrittura scrittura;
+        scrittura.modo = ScritturaAtomica::Modo::InPostoSeNecessario;
+        if (rifiuta) scrittura.collegamento = ScritturaAtomica::Collegamento::Rifiuta;
+        scrittura.canale = &canale;
+        ErroreFile errore;
+        QCOMPARE(ScritturaAtomica::Scrivi(QFile::encodeName(nome), "nuovo", scrittura, &errore),
+                 !rifiuta);
+        if (rifiuta) QVERIFY(errore.numero != 0);
+        QCOMPARE(QFile::symLinkTarget(nome), percorso);
+        QCOMPARE(LeggiFile(percorso), rifiuta ? prima : QByteArray("nuovo"));
+        QCOMPARE(FileDi(dir.path()), QStringList{u"al file"_s});
+        QCOMPARE(FileDi(altra.path()), QStringList{QFileInfo(percorso).fileName()});
+        QVERIFY(ScritturaAtomica::CopieInSospeso().isEmpty());
+        // By its own name the file is written either way.
+        QVERIFY(ScritturaAtomica::Scrivi(QFile::encodeName(percorso), "ancora", scrittura, &errore));
+        QCOMPARE(LeggiFile(percorso), QByteArray("ancora"));
     }
 
     void letturaRifiutata()
